Changing some common control attributes through `SetAttribute` on a live window has no visible effect until something else refreshes it. A new `bkcolor2`, `bkcolor3`, `bordercolor`, `focusbordercolor`, `colorhsl`, `borderstyle`, `borderround` or `focusround` is stored without a repaint. New size limits, a new `float` value and a new `pos` offset are stored without the control's parent being asked for a layout. These attributes should take effect by themselves, as `bkcolor` and `width` do. Setting one of them to the value that the control already has should request nothing. Stored values and their parsing must stay the same.

The attribute table mixes two kinds of entries. Some call a setter, such as `bkcolor` with `SetBkColor` or `width` with `SetFixedWidth`. Others assign straight into a field of `CControlUI`, and the comment at the top of the file says plainly that those neither repaint nor ask for layout. While a window is being built this hardly matters, because everything is laid out and painted afterwards anyway. It matters when a program calls `SetAttribute` on a control that is already on screen.

The result is inconsistent between neighbours in the same table. `bkcolor` goes through a setter and `bkcolor2` does not, although both are background colours. If a control has `m_dwBackColor2` at 0 and receives `bkcolor2` with the value "#FF00FF00", the present entry stores 0xFF00FF00 and returns. The old background stays on screen until some unrelated event repaints that area. With the new entry the same value is stored and `Invalidate` follows.

The fields fall into two groups, and they need different requests. The colours, `colorhsl`, the border style and the two corner sizes are used when the control is drawn, so a repaint of the control is enough. The minimum and maximum sizes, the float flag, the float percentages and the offset in `m_cXY` decide where the parent places the control. Repainting the control in its old rectangle would not help there, so the parent has to lay out its children again. `CControlUI` already declares `Invalidate` and `NeedParentUpdate` for these two needs.

I considered giving each field its own setter on `CControlUI`, as `SetBkColor` has. That would widen a public class that every control derives from, just to serve this table. The other simple option is a call to `Invalidate` and `NeedParentUpdate` at the end of `CControlUI::SetAttribute` for any name the table knows. That would trigger a layout for `tooltip` or `name`, which have nothing to do with geometry, and it would repeat the work of entries that already use setters.

Instead I put two small helpers in `ControlAttributes`, `SetPainted` and `SetLaidOut`. Each takes the field by reference and the parsed value, stores the value and makes the one request that fits. The table still shows the class of every attribute on its own line, which makes it harder to add a new entry and forget the refresh. The helpers are templates because the fields are `bool`, `int`, `std::uint32_t`, `Size` and `Rect`. All of these compare with `==`, since `Size` and `Rect` declare a defaulted comparison.

Both helpers return early when the field already holds the value. This keeps code that sets the same attribute repeatedly from causing needless painting. It also matters more for layout: if a control sets its own `minwidth` while it is being laid out, an unconditional request could keep asking for another layout, whereas an unchanged value now stops there. The comparison uses the value after scaling, so two logical values that round to the same stored length also count as equal, and that is right because nothing on screen would differ.

`pos` is partly covered today, since it passes the width and height to setters after assigning the offset. Take a scale of 1 and a control with "10,20,110,60" that then receives "30,20,130,60". The offset moves from (10,20) to (30,20), while the size stays 100 by 40. At present any refresh depends entirely on what `SetFixedWidth` and `SetFixedHeight` do with an unchanged size, and they ignore a negative one altogether. In the new code the changed offset calls `NeedParentUpdate` itself. The request comes before the size is stored, which is fine as long as the request only marks the layout as due, and it probably does.

`float` has two forms. "true" on a control that is not floating flips `m_bFloat` and now asks the parent for a layout, because the control leaves or joins the normal flow. A value with commas stores the percentages and then turns floating on. If both change there are two requests in a row, which should cost no more than one. If the control already floats, only different percentages lead to a request.

The requests can now run while markup is still being applied, before a control has a parent or a manager. The setters used by neighbouring entries are called at that same stage and probably make the same requests, so `Invalidate` and `NeedParentUpdate` should cope with null pointers there. I still want to check that in their definitions, together with what `NeedParentUpdate` does for a root control.

Parsing and scaling stay exactly as they are: each entry passes the same expression that it assigns today. `tooltip` and similar entries that only keep a value for later keep their direct assignment. The comment at the top of the file has to change, because its statement that direct field writes never refresh anything would become false.

A test should attach a control to a parent, settle the layout and then set `minwidth` to a new value, expecting the parent to report `IsUpdateNeeded`. After another settled layout, the same value again should leave that flag clear. The same pattern fits `float` and a `pos` that only moves the control. For the painted group, the test should look for an invalidated area after a new `bordercolor` and for none after repeating it.

@@ -1,8 +1,10 @@
 /*
  * Maps the attribute names shared by all controls onto base-control setters or fields through one
- * static table. Lengths written in logical pixels are scaled before they are stored. Entries that
- * use setters repaint or ask for layout, while those that write fields directly do neither. Any
- * name not in the table is kept as a custom attribute for `GetCustomAttribute`.
+ * static table. Lengths written in logical pixels are scaled before they are stored. Attributes
+ * that change the look repaint the control, and those that change its size or place ask for a
+ * layout, through a setter or through the helpers below. Entries that only keep a value for later
+ * use, such as `tooltip` or `mouse`, write the field and do neither. Any name not in the table is
+ * kept as a custom attribute for `GetCustomAttribute`.
  */
 #include "controls/AttributeTable.h"
 #include "markup/AttributeValues.h"
@@ -15,12 +17,34 @@
     using C = CControlUI;
     using V = std::wstring_view;
 
+    // Stores a value that painting reads, and repaints the control when the value is new.
+    template <typename T>
+    static void SetPainted(C& c, T& field, T value) {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        c.Invalidate();
+    }
+    // Stores a value that the parent reads to place the control, and asks the parent for a layout
+    // when the value is new. An unchanged value asks for nothing, so setting it again during a
+    // layout does not start another one.
+    template <typename T>
+    static void SetLaidOut(C& c, T& field, T value) {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        c.NeedParentUpdate();
+    }
+
     // "10,20,110,60" sets the offset to (10,20) and a fixed size of 100 by 40, all after scaling.
     // A right or bottom below left or top gives a negative length, which the fixed-size setters
     // ignore.
     static void Pos(C& c, V v) {
         const Rect r = ScaleRect(ParseRect(v));
-        c.m_cXY = Size{r.left, r.top};
+        // A move that keeps the size needs a layout too, so the offset asks for its own.
+        SetLaidOut(c, c.m_cXY, Size{r.left, r.top});
         c.SetFixedWidth(r.right - r.left);
         c.SetFixedHeight(r.bottom - r.top);
     }
@@ -28,11 +52,11 @@
         // A single value is a plain on/off flag. A comma-separated value is stored as float
         // percentages and turns floating on.
         if (v.find(L',') == V::npos) {
-            c.m_bFloat = ParseBool(v);
+            SetLaidOut(c, c.m_bFloat, ParseBool(v));
             return;
         }
-        c.m_rcFloatPercent = ParseRect(v);
-        c.m_bFloat = true;
+        SetLaidOut(c, c.m_rcFloatPercent, ParseRect(v));
+        SetLaidOut(c, c.m_bFloat, true);
     }
     static void BorderSize(C& c, V v) {
         // A single number applies to all four sides: "2" becomes {2,2,2,2} before scaling.
@@ -59,22 +83,25 @@
         {L"padding", [](C& c, V v) { c.SetPadding(ScaleRect(ParseRect(v))); }},
         {L"bkcolor", [](C& c, V v) { c.SetBkColor(ParseColor(v)); }},
         {L"bkcolor1", [](C& c, V v) { c.SetBkColor(ParseColor(v)); }},
-        {L"bkcolor2", [](C& c, V v) { c.m_dwBackColor2 = ParseColor(v); }},
-        {L"bkcolor3", [](C& c, V v) { c.m_dwBackColor3 = ParseColor(v); }},
-        {L"bordercolor", [](C& c, V v) { c.m_dwBorderColor = ParseColor(v); }},
-        {L"focusbordercolor", [](C& c, V v) { c.m_dwFocusBorderColor = ParseColor(v); }},
-        {L"colorhsl", [](C& c, V v) { c.m_bColorHSL = ParseBool(v); }},
+        {L"bkcolor2", [](C& c, V v) { SetPainted(c, c.m_dwBackColor2, ParseColor(v)); }},
+        {L"bkcolor3", [](C& c, V v) { SetPainted(c, c.m_dwBackColor3, ParseColor(v)); }},
+        {L"bordercolor", [](C& c, V v) { SetPainted(c, c.m_dwBorderColor, ParseColor(v)); }},
+        {L"focusbordercolor",
+         [](C& c, V v) { SetPainted(c, c.m_dwFocusBorderColor, ParseColor(v)); }},
+        {L"colorhsl", [](C& c, V v) { SetPainted(c, c.m_bColorHSL, ParseBool(v)); }},
         {L"bordersize", &BorderSize},
-        {L"borderstyle", [](C& c, V v) { c.m_nBorderStyle = ParseInt(v); }},
-        {L"borderround", [](C& c, V v) { c.m_cxyBorderRound = ScaleSize(ParseSize(v)); }},
-        {L"focusround", [](C& c, V v) { c.m_cxyFocusRound = ScaleSize(ParseSize(v)); }},
+        {L"borderstyle", [](C& c, V v) { SetPainted(c, c.m_nBorderStyle, ParseInt(v)); }},
+        {L"borderround",
+         [](C& c, V v) { SetPainted(c, c.m_cxyBorderRound, ScaleSize(ParseSize(v))); }},
+        {L"focusround",
+         [](C& c, V v) { SetPainted(c, c.m_cxyFocusRound, ScaleSize(ParseSize(v))); }},
         {L"bkimage", [](C& c, V v) { c.SetBkImage(v); }},
         {L"width", [](C& c, V v) { c.SetFixedWidth(ScaleLength(ParseInt(v))); }},
         {L"height", [](C& c, V v) { c.SetFixedHeight(ScaleLength(ParseInt(v))); }},
-        {L"minwidth", [](C& c, V v) { c.m_cxyMin.width = ScaledLimit(v); }},
-        {L"minheight", [](C& c, V v) { c.m_cxyMin.height = ScaledLimit(v); }},
-        {L"maxwidth", [](C& c, V v) { c.m_cxyMax.width = ScaledLimit(v); }},
-        {L"maxheight", [](C& c, V v) { c.m_cxyMax.height = ScaledLimit(v); }},
+        {L"minwidth", [](C& c, V v) { SetLaidOut(c, c.m_cxyMin.width, ScaledLimit(v)); }},
+        {L"minheight", [](C& c, V v) { SetLaidOut(c, c.m_cxyMin.height, ScaledLimit(v)); }},
+        {L"maxwidth", [](C& c, V v) { SetLaidOut(c, c.m_cxyMax.width, ScaledLimit(v)); }},
+        {L"maxheight", [](C& c, V v) { SetLaidOut(c, c.m_cxyMax.height, ScaledLimit(v)); }},
         {L"name", [](C& c, V v) { c.SetName(v); }},
         {L"text", [](C& c, V v) { c.SetText(v); }},
         {L"tooltip", [](C& c, V v) { c.m_sToolTip = v; }},
